When an edit of a text definition fails partway, run_edit can leave the database half-changed. If an error is thrown after a new definition has been added, or if cancelling its edit fails, the definition stays behind. If the commit is refused, the definition stays locked, so it cannot be edited again.

Once the definition is found or added, a failed run should end the edit it began and delete the new definition, with a null result pointer. A commit that fails after its edit has ended should still keep the definition. The caller should receive the original failure, whatever goes wrong while cleaning up.

run_edit has one job with two things to account for in the database: a new definition, which is added with its own commit before the user has agreed to anything, and an edit, which holds a lock on the definition. Both have to be settled on each way out. Today each exit settles them by hand, and the exits disagree with each other.

The exit that works best is the one after a failed load, check or begin_edit. It passes the error, drops the new definition when isNew is set, and clears *out. That only happens when the failure arrives as a return value. This error service can also throw, and then control jumps to the catch block, which does nothing but call ov_err_rethrow. The drop is skipped, and the definition that was just added stays in the database.

The commit branch has a different hole. If db.commit_edit fails, the function passes the error and returns. The database promises that a failing edit trigger leaves the object in its edit so that it can still be cancelled, but here nobody cancels it. The dialog is destroyed, the lock remains, and the next begin_edit on the same id is refused.

The cancel branch has the third one. When kind.cancel fails, the function returns before it reaches the drop, so a new definition that the user has just rejected stays. For object specifications this is plausible in practice, because cancelling one also resolves it and applies all specifications, and that work can fail after the lock is already gone.

Two example runs show the difference. Take id -1 and cloneId 7, suppose the copy is added under id 12, and suppose dialog->load() throws. Under the present lines, definition 12 remains and *out points at it while the exception travels up. Under the new lines, the session drops 12, sets *out to null, and the same error is rethrown.

Now take id 12 as an existing definition and an edit trigger that refuses the commit. At present run_edit returns the failure and 12 stays locked, so a second run_edit with id 12 fails at begin_edit. With the new lines the first call returns the same failure, but the edit is cancelled on the way out, and the second call can open the definition.

I could patch each exit separately, adding a cancel after the failed commit, a drop after the failed cancel and more code in the catch block. That would repeat the same decisions in several places, and the catch block could not see the local variables it needs. It would also miss exceptions that are not OvErrDetails. A small object whose destructor does the clean-up covers returns and throws alike, so I introduce Impl::Session. Nesting it in Impl keeps it inside this source file and still gives it access to the protected Kind.

The order of declarations matters. The session is created right after the definition is known and before the dialog, so it is destroyed after the dialog. The dialog probably keeps a pointer to its definition, and this way that definition is still there while a failed run takes the dialog down. A returned code is also safe, because ov_err_pass has been evaluated before either destructor runs.

The clean-up must not hide the reason for itself. ov_err_rethrow throws the latest recorded error, and callers that read the message read the latest one too. In the present code a drop that fails after a failed open can therefore record an error on top of the one being reported, even though rc was settled first. run_quietly notes the error count, swallows a throw, and pops whatever the step recorded beyond that count. The cost is that a failed clean-up is not reported to the caller as an error of its own, which I accept because the first failure is the useful one.

The session must cancel only its own edit. begin_edit can be refused precisely because something else is editing the definition, and cancelling then would destroy that other edit. So m_editing becomes true only when begin() succeeds, and the destructor leaves the edit alone otherwise. For an existing definition a refused begin changes nothing in the database, just as today.

A failed commit needs a finer distinction than a failed open. The failure may come from the trigger, with the definition still in its edit, or from a later stage when the edit has already ended. In the second case there is nothing left to cancel, and the accepted text is already in the definition, so deleting a new one would be wrong. The destructor looks the definition up again and asks is_locked(). If the definition is no longer locked and a commit was attempted, it is kept and *out stays set, as it does now.

Cancelling after a refused commit discards what the user typed. Reopening the dialog would save the text, but it would turn a call that returns its failure into one that waits for the user again, and that is a different feature. Leaving the text in a definition that nobody can open does not serve the user either. The failure still reaches the caller, which can report why the commit was refused.

The ordinary rejection stays as it is: the edit is cancelled first, then the new definition is dropped, and the drop's answer does not change the OvErrC_ok result. That drop deliberately does not go through run_quietly, so an error it records remains on the stack and a throw still reaches the catch block. drop_new clears its flag before it calls kind.drop, so the destructor never repeats a drop that threw. It also clears *out beforehand, so the pointer is null even when the drop throws.

Tests can drive this with a Kind whose functions record their calls and fail on demand. They should pin a throw from the dialog factory for a new definition, a commit refused by the edit trigger for both a new and an existing definition, and a failing cancel for a new one. Each should check the presence of the definition, its lock, *out and the latest error. Two further cases guard against cleaning up too much: a begin_edit refused because the definition is already locked must not call cancel, and a commit that fails after the edit has ended must not call drop.

@@ -2,7 +2,10 @@
  * Runs the editing of a named text definition, from finding or creating it to committing or
  * undoing the changes. run_edit is the driver: it gets the definition through the Kind's
  * functions, loads and checks it in a dialog, opens the database edit, and lets the dialog's
- * result decide between commit and cancel. Inside the dialog, field changes go straight into the
+ * result decide between commit and cancel. An Impl::Session keeps account of what is open in the
+ * database meanwhile, and its destructor takes back what a failure left open.
+ *
+ * Inside the dialog, field changes go straight into the
  * definition, while build() leaves its outcome in m_testResults, which show_results() then copies
  * to the screen. The derived editor must call set_fields before load() or build(), since both use
  * those widgets.
@@ -34,15 +37,65 @@
 
 const char* const kBuildErrorTitle = "Build Error";
 
+// Runs a clean-up step whose own failure must not take the place of the one that made it
+// necessary: a throw ends here, and the errors the step recorded leave the stack again, so the
+// latest error is still the one from before.
+template <class Step> void run_quietly(Step step)
+{
+    OvError* const errors = OvError::instance();
+    const int recorded = errors->get_error_count();
+    try {
+        step();
+    } catch (...) {
+        // What it recorded is popped below, as for a failure that was returned.
+    }
+    while (errors->get_error_count() > recorded)
+        errors->pop_error();
+}
+
 } // namespace
 
 struct OvDefinitionEditQt::Impl {
+    class Session;
+
     OvDatabase* m_database = nullptr;
     std::string m_testResults;
     // The derived form's widgets, owned by the dialog.
     QLineEdit* m_nameField = nullptr;
     QTextEdit* m_textField = nullptr;
     QTextBrowser* m_resultsField = nullptr;
+};
+
+// What one run_edit has open in the database: a new definition until it is kept, and the edit
+// from begin() until it is committed or cancelled. The destructor takes back what is still open,
+// after a returned failure and a thrown one alike.
+class OvDefinitionEditQt::Impl::Session
+{
+public:
+    // The definition is in the database already; *out receives it.
+    Session(const Kind& kind, OvDatabase& database, OvDBObject* definition, bool isNew,
+            OvDBObject** out);
+    ~Session();
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    int begin();
+    int commit();
+    // Ends the edit without its changes, then deletes a new definition.
+    int cancel();
+
+private:
+    bool is_in_edit() const;
+    void drop_new();
+
+    const Kind& m_kind;
+    OvDatabase& m_database;
+    OvDBObject** const m_out;
+    const int m_id;
+    const bool m_isNew;
+    bool m_dropPending; // a new definition, neither kept nor dropped yet
+    bool m_editing = false;
+    bool m_committing = false;
 };
 
 OvDefinitionEditQt::OvDefinitionEditQt(OvDatabase* database, QWidget* parent)
@@ -221,6 +274,79 @@
     OvDump dump(className, out, indent);
     dump.entry("impl->m_testResults", m_impl->m_testResults);
     return OvDialogQt::dump(dump.section("Base Class"), indent + 1);
+}
+
+OvDefinitionEditQt::Impl::Session::Session(const Kind& kind, OvDatabase& database,
+                                           OvDBObject* definition, bool isNew, OvDBObject** out)
+    : m_kind(kind), m_database(database), m_out(out), m_id(definition->get_id()), m_isNew(isNew),
+      m_dropPending(isNew)
+{
+    if (m_out)
+        *m_out = definition;
+}
+
+OvDefinitionEditQt::Impl::Session::~Session()
+{
+    run_quietly([this] {
+        if (!m_editing)
+            return;
+        // A commit can also fail after the edit has ended. The changes are in the definition
+        // then, so there is nothing to cancel and a new definition stays.
+        if (is_in_edit())
+            m_kind.cancel(m_database, m_id, m_isNew);
+        else if (m_committing)
+            m_dropPending = false;
+    });
+    // A step of its own, so that it is tried even when the cancel threw.
+    run_quietly([this] { drop_new(); });
+}
+
+int OvDefinitionEditQt::Impl::Session::begin()
+{
+    const int rc = m_database.begin_edit(m_id, -1);
+    // A refused edit may be someone else's, which is not this session's to cancel.
+    m_editing = !ov_err_is_error(rc);
+    return rc;
+}
+
+int OvDefinitionEditQt::Impl::Session::commit()
+{
+    m_committing = true;
+    const int rc = m_database.commit_edit(m_id, m_kind.commitLabel);
+    if (!ov_err_is_error(rc)) {
+        m_editing = false;
+        m_dropPending = false;
+    }
+    return rc;
+}
+
+int OvDefinitionEditQt::Impl::Session::cancel()
+{
+    // Cleared first, so that the destructor does not repeat a cancel that failed.
+    m_editing = false;
+    const int rc = m_kind.cancel(m_database, m_id, m_isNew);
+    if (ov_err_is_error(rc))
+        return rc; // the destructor still drops a new definition
+    drop_new();
+    return OvErrC_ok;
+}
+
+// Looked up by id, and asked of the definition itself: a failed commit does not tell whether it
+// ended the edit.
+bool OvDefinitionEditQt::Impl::Session::is_in_edit() const
+{
+    const OvDBObject* definition = m_kind.find(m_database, m_id);
+    return definition && definition->is_locked();
+}
+
+void OvDefinitionEditQt::Impl::Session::drop_new()
+{
+    if (!m_dropPending)
+        return;
+    m_dropPending = false;
+    if (m_out)
+        *m_out = nullptr;
+    m_kind.drop(m_database, m_id); // what it answers changes nothing here
 }
 
 int OvDefinitionEditQt::run_edit(const Kind& kind, OvDatabase* database, int id, int cloneId,
@@ -246,13 +372,12 @@
         } else if (!(definition = kind.find(db, id))) {
             return ov_err_error(OvErrC_NullPointer, OV_HERE, kind.notFound, id);
         }
-        // Read after the add, as the edit, commit, cancel and drop calls below all go by this id.
-        const int definitionId = definition->get_id();
-        if (out)
-            *out = definition;
+        // Made after the add, as it goes by the definition's id, and before the dialog, so that a
+        // failure destroys the dialog while its definition still exists.
+        Impl::Session session(kind, db, definition, isNew, out);
 
         // The stored text's first error shows at once. Nothing is locked yet: a new definition
-        // that cannot be opened is deleted again, so no half-made entry stays.
+        // that cannot be opened is deleted again by the session, so no half-made entry stays.
         std::unique_ptr<OvDefinitionEditQt> dialog = kind.dialog(database, definition, parent);
         int rc = dialog->load();
         if (!ov_err_is_error(rc)) {
@@ -263,33 +388,21 @@
                 rc = dialog->show_results();
         }
         if (!ov_err_is_error(rc))
-            rc = db.begin_edit(definitionId, -1);
-        if (ov_err_is_error(rc)) {
-            // The code to return is settled before the drop, whose own answer is not looked at.
-            rc = ov_err_pass(OV_HERE, nullptr);
-            if (isNew) {
-                kind.drop(db, definitionId);
-                if (out)
-                    *out = nullptr;
-            }
-            return rc;
-        }
+            rc = session.begin();
+        // Here and below, the code to return is settled before the session cleans up.
+        if (ov_err_is_error(rc))
+            return ov_err_pass(OV_HERE, nullptr);
 
         if (dialog->exec() == Accepted) {
-            if (ov_err_is_error(db.commit_edit(definitionId, kind.commitLabel)))
+            if (ov_err_is_error(session.commit()))
                 return ov_err_pass(OV_HERE, nullptr);
             return OvErrC_ok;
         }
         // Any result but Accepted lands here. The edit is ended first, and only then is a new
         // definition deleted: it was added with its own commit, so cancelling the edit alone would
         // leave it in the database.
-        if (ov_err_is_error(kind.cancel(db, definitionId, isNew)))
+        if (ov_err_is_error(session.cancel()))
             return ov_err_pass(OV_HERE, nullptr);
-        if (isNew) {
-            kind.drop(db, definitionId); // what it answers changes nothing here
-            if (out)
-                *out = nullptr;
-        }
     } catch (OvErrDetails& e) {
         ov_err_rethrow(e, OV_HERE);
     }
